On X11, the lock key state depends on the keymap naming "Caps Lock" and "Num Lock" indicators. Where it names neither, both keys are reported as off even while locked, so the status bar misleads. Report the real lock state on such keyboards too.

X11LockKeys answers state() by asking the server for a named indicator. When XkbGetNamedIndicator returns False, indicator() returns false, so "there is no such indicator" and "the lock is off" look the same to the caller. An indicator is only a lamp that the keymap may or may not define, and keymaps on virtual or remote X servers are probably the likeliest to lack one. PanelStatusBar takes its LockKeyState from this object, so it would then show a locked key as off.

The lock itself lives in the keyboard's modifier state, which the server holds whether or not a lamp exists. I keep the named indicator as the first source, so a keymap that has it gives the same answer as before, and I turn to the locked modifiers only when the lookup fails. Falling back to FollowingLockKeys would be weaker, because it sees only presses made in the program's own windows. The modifier should come from the keysym through XkbKeysymToModifiers and not from a fixed Mod2Mask, since which modifier carries Num Lock is a matter of the keymap.

Take a keymap without either indicator, with Caps Lock bound to LockMask (0x02), Num Lock bound to Mod2Mask (0x10), and both locked. At present both lookups fail and state() gives false for both. With the fallback, locked_mods is 0x12, and both masks match, so both are true. If just Num Lock is locked, locked_mods is 0x10, so capsLock is false and numLock is true.

If no key carries the keysym, the mask is 0 and the answer stays false without asking for the state. If XkbGetState fails, for instance because the server lacks XKB, the answer is also false, as it is today. Only locked_mods counts, because a modifier that is merely held down is not a lock. The extra request to the server is made only in the fallback. A test should load a keymap without these indicator names, lock each key in turn and check both fields.

@@ -4,13 +4,15 @@
 #include <QKeyEvent>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 // Xlib names event types with macros that clash with Qt's enumerators.
 #undef KeyPress
 #undef KeyRelease
 
 namespace {
 
-// Asks the X server for the indicators of the core keyboard.
+// Asks the X server for the indicators of the core keyboard, or for its locked
+// modifiers where the keymap names no such indicator.
 class X11LockKeys final : public LockKeys
 {
 public:
@@ -20,15 +22,28 @@
         , m_num(XInternAtom(display, "Num Lock", False))
     { }
 
-    LockKeyState state() const override { return {indicator(m_caps), indicator(m_num)}; }
+    LockKeyState state() const override
+    {
+        return {isOn(m_caps, XK_Caps_Lock), isOn(m_num, XK_Num_Lock)};
+    }
 
 private:
-    bool indicator(Atom name) const
+    bool isOn(Atom indicator, KeySym key) const
     {
         Bool on = False;
-        if (!XkbGetNamedIndicator(m_display, name, nullptr, &on, nullptr, nullptr))
+        if (!XkbGetNamedIndicator(m_display, indicator, nullptr, &on, nullptr, nullptr))
+            return isLocked(key);
+        return on;
+    }
+
+    // Which modifier a lock key sets is up to the keymap.
+    bool isLocked(KeySym key) const
+    {
+        const unsigned int modifiers = XkbKeysymToModifiers(m_display, key);
+        XkbStateRec keyboard;
+        if (modifiers == 0 || XkbGetState(m_display, XkbUseCoreKbd, &keyboard) != Success)
             return false;
-        return on;
+        return (keyboard.locked_mods & modifiers) != 0;
     }
 
     Display *m_display;
